The positions table always shows its six columns. In a narrow window they do not fit and the table scrolls sideways, even for someone who needs just the azimuth and altitude, and copied rows always carry all six cells. Let a person choose from a context menu, on the column titles and on the table itself, which columns are shown. The Body column always stays, and at first every column is shown. The remaining columns should share the freed width, copied rows should hold just the columns on screen, and a column shown again should have current values.

The table is built from the constant array `columns`, and nothing lets a person have fewer than all of its entries on screen. `fitColumns` measures every column from 0 to `columnCount()`, and `copySelection` walks the same range for each selected row. The set of columns is therefore fixed in both functions, although a person may care about two of the six.

That matters most when room is short. Each column needs the wider of its contents and its header, and when these widths add up to more than the viewport, the spacing falls to 0 and the table has to scroll sideways. Cutting texts short is no answer, because the class promises to show every text whole. Leaving out columns that the person does not need does help.

Qt can already hide a column with `setColumnHidden`, so I don't need to rebuild the table or change the column count. A changing column count would break the link between a column's index and its place in `columns`, which `show` relies on when it fills cells by counting `place` upwards. With hidden sections every index keeps its meaning, and the header itself records what is hidden. I need no extra member, and the class declaration stays as it is.

One column must stay. The Body column carries the name and the coloured mark, without which the rows are hard to tell apart, and `copySelection` already uses its cell to find out whether a row is selected. I give that index the name `bodyColumn` and assert at compile time that its entry shows `BodyPosition::name`. If someone reorders the array later, the build fails instead of a different column silently becoming the permanent one.

For the menu I use `Qt::ActionsContextMenu` with one checkable action per optional column, all checked at first. The same actions go on the horizontal header and on the table. The header is where people look for a column choice, while the table is what holds the keyboard focus, so the menu key works there too. Sharing the actions means that both menus always show the same check marks.

The action texts are the translated titles that the constructor has just collected for the header labels. An entry therefore reads exactly like the column it controls, and no new text has to be translated. The actions belong to the table and not to the view, so the view's own action list does not grow. Copy remains a separate action with its existing shortcut.

Widths have to follow the choice. Take a viewport of 600 and needed widths of 110, 100, 70, 70, 100 and 90, which sum to 540. The present lines compute a room of 60, divide it by 6 and add 10 to every column, and with nothing hidden the new lines do the same.

Now suppose Type and Sign, with 100 and 90, are hidden. The old arithmetic would still add up widths for all six columns, at least the content widths of the hidden two, and still divide by 6, so the visible columns would gain little or nothing. The new arithmetic takes only the four columns shown: they sum to 350, the room is 250, and 250 / 4 is 62, which the clamp brings down to 16. What is left after that goes to the last visible column, because the header stretches its last section.

The division needs a fresh argument for its safety. Until now the divisor was the column count, fixed at 6 by the constructor. It becomes the number of columns shown, which could be zero in principle. Since there is no action for `bodyColumn`, that number is at least 1, and the comment beside the division says so.

Copying changes in the same way. Selecting the row for Dunmor and copying it today gives a line of six texts with five tabs, starting with Dunmor and Terrestrial. If Type and Sign are hidden, the new lines give Dunmor, azimuth, altitude and ecliptic longitude with three tabs. I think copying what is on screen is what a person expects, since hidden cells appearing in a pasted text would be a surprise. With all columns shown, the copied text is the same as before.

There is a trap with the keyboard. A click on the Altitude cell of a row makes that cell the current one. If Altitude is then hidden, `QTableView` starts its next cursor move from a column that is not visible and finds no cell to go to when the up or down key is pressed, so the arrow keys seem dead. Before hiding the current cell's column, I therefore move the current cell to the Body column of the same row.

I make that move with `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are. The current row also stays the same. This matters because the class treats the row a person came to last as the body selected in the charts. Hiding a column should not let go of a body or switch to another one.

`show` keeps filling every cell, hidden or not. Skipping hidden columns would save a few `setText` calls, but a column that is shown again would then hold old or missing texts until the next fill. Filling all of them also guarantees that every item exists, as the copying code expects. The choice itself belongs to the table and lasts as long as the table does. I don't store it anywhere, because a saved setting would be a separate decision.

A test should find the action for Type on the table, uncheck it, and check that the column is hidden, that the copied line has one tab fewer, and that its cells are the right ones. It should make a cell of that column current beforehand and check that the current column becomes 0 while the row and the selection stay. After another `show` with different texts, checking the action again should bring the new text into view. It should also check that no action exists for Body and that, with everything shown, the copied text still has all six cells.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per body with the columns of a fixed table, keeps its selection and the shared
- * ChartSelection in step both ways, and copies the selected rows as text. Items are made once and
- * reused, and each colour's icon is kept in marks_, because the table is filled over and over.
- * Column widths are fitted anew at each fill, resize of the viewport and change of font.
+ * ChartSelection in step both ways, and copies the selected rows as text. A person hides and shows
+ * the columns from a context menu, all but the body's; a hidden one is filled all the same, but has
+ * no part in the widths or in what is copied. Items are made once and reused, and each colour's
+ * icon is kept in marks_, because the table is filled over and over. Column widths are fitted anew
+ * at each fill, resize of the viewport, change of font and change of the columns shown.
  */
 #include "ui/outputs/planets_view.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QShortcut>
 #include <QTableWidget>
@@ -65,6 +68,42 @@
     {QT_TRANSLATE_NOOP("PlanetsView", "Sign"), &BodyPosition::sign, Qt::AlignLeft},
 }};
 
+// The column with the name and the mark. It is never hidden: without it the rows could hardly be
+// told apart.
+constexpr int bodyColumn = 0;
+static_assert(columns[bodyColumn].text == &BodyPosition::name,
+              "the column that always stays is not the body's");
+
+/// The columns that are not hidden, in their order on screen.
+std::vector<int> shownColumns(const QTableWidget& table) {
+  std::vector<int> shown;
+  shown.reserve(columns.size());
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (!table.isColumnHidden(column)) {
+      shown.push_back(column);
+    }
+  }
+  return shown;
+}
+
+/// Hides a column or shows it again; the selected rows and the current row stay.
+void setColumnShown(QTableWidget& table, int column, bool shown) {
+  // From a current cell that is hidden the arrow keys lead nowhere, so it gives way to the body's.
+  if (!shown && table.currentColumn() == column) {
+    table.setCurrentCell(table.currentRow(), bodyColumn, QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+/// The texts of a row in the given columns, joined by tabs.
+QString lineOf(const QTableWidget& table, int row, const std::vector<int>& shown) {
+  QStringList cells;
+  for (const int column : shown) {
+    cells.append(table.item(row, column)->text());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 PlanetsView::PlanetsView(ChartSelection& selection, QWidget* parent)
@@ -88,6 +127,24 @@
   // The viewport's resize, not the table's, changes the room that fitColumns shares out.
   table_->viewport()->installEventFilter(this);
 
+  // One entry for each column that may be hidden, under the title of the column. The header and the
+  // table share the entries: the header is where one looks for them, the table has the focus and so
+  // answers the menu key.
+  QHeaderView* const header = table_->horizontalHeader();
+  for (int column = bodyColumn + 1; column < table_->columnCount(); ++column) {
+    auto* const toggle = new QAction(titles.at(column), table_);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    connect(toggle, &QAction::toggled, this, [this, column](bool shown) {
+      setColumnShown(*table_, column, shown);
+      fitColumns();
+    });
+    header->addAction(toggle);
+    table_->addAction(toggle);
+  }
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* const copy = new QAction(tr("Copy"), this);
   copy->setShortcut(QKeySequence::Copy);
   // Copy acts only while the focus is somewhere in this view.
@@ -107,12 +164,13 @@
   // Rows beyond the new count go with their items; new rows have none until itemAt makes them.
   table_->setRowCount(static_cast<int>(positions.size()));
   for (int row = 0; row < positions.size(); ++row) {
+    // Hidden columns are filled too, to be up to date when they are shown again.
     int place = 0;
     for (const auto& [title, text, side] : columns) {
       itemAt(row, place++, side).setText(positions[row].*text);
     }
-    // Column 0 of every row exists by now, made just above.
-    table_->item(row, 0)->setIcon(mark(positions[row].color));
+    // The body's cell of every row exists by now, made just above.
+    table_->item(row, bodyColumn)->setIcon(mark(positions[row].color));
   }
   fitColumns();
   showView(!positions.isEmpty());
@@ -169,37 +227,36 @@
   return WithPlaceholder::eventFilter(watched, event);
 }
 
-// Each column gets the wider of its contents and its header, plus an equal share of the room left,
-// between 0 and 16: a viewport of 600 with widths summing to 540 over 6 columns gives 10 each;
-// more than 600 gives 0.
+// Each column shown gets the wider of its contents and its header, plus an equal share of the room
+// left, between 0 and 16: a viewport of 600 with widths summing to 540 over 6 columns gives 10
+// each; with 350 over 4 columns, the other two being hidden, it gives the full 16; more than 600
+// gives 0.
 void PlanetsView::fitColumns() {
   const QAbstractItemView& texts = *table_;
+  const std::vector<int> shown = shownColumns(*table_);
   std::vector<int> widths;
-  widths.reserve(columns.size());
-  for (int column = 0; column < table_->columnCount(); ++column) {
+  widths.reserve(shown.size());
+  for (const int column : shown) {
     widths.push_back(std::max(texts.sizeHintForColumn(column),
                               table_->horizontalHeader()->sectionSizeHint(column)));
   }
   const int room = table_->viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
-  // columnCount is set to 6 in the constructor, so it is never zero here.
-  const int spacing = std::clamp(room / table_->columnCount(), 0, columnSpacing);
-  for (int column = 0; column < table_->columnCount(); ++column) {
-    table_->setColumnWidth(column, widths[static_cast<std::size_t>(column)] + spacing);
+  // The body's column is never hidden, so there is always one to divide by.
+  const int spacing = std::clamp(room / static_cast<int>(shown.size()), 0, columnSpacing);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    table_->setColumnWidth(shown[i], widths[i] + spacing);
   }
 }
 
 void PlanetsView::copySelection() const {
+  // What is copied is what is seen: the cells of hidden columns are left out.
+  const std::vector<int> shown = shownColumns(*table_);
   QStringList lines;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // With whole rows selected, the first cell tells whether its row is.
-    if (!table_->item(row, 0)->isSelected()) {
-      continue;
+    // With whole rows selected, the body's cell tells whether its row is.
+    if (table_->item(row, bodyColumn)->isSelected()) {
+      lines.append(lineOf(*table_, row, shown));
     }
-    QStringList cells;
-    for (int column = 0; column < table_->columnCount(); ++column) {
-      cells.append(table_->item(row, column)->text());
-    }
-    lines.append(cells.join(QLatin1Char('\t')));
   }
   if (lines.isEmpty()) {
     return;  // what was copied before stays
